The helpers that run child processes for the registration tests wait without any limit. If a child hangs, for example on a dialog that nobody can answer, the whole test run stops there and the log does not say which test or why. A child should get a generous but bounded time. When the time is over, it should be ended, and the test should fail with a message that includes what the child had written so far. This should apply to ordinary and to non-elevated children alike. Children that finish in time must give the results they give today.

Both `runProcess` and `runNonElevatedChild` start a child with its standard output and standard error on one pipe, read that pipe until it reports its end, and then call `WaitForSingleObject` with `INFINITE`. Neither step has a bound. `ReadFile` on an anonymous pipe blocks until data arrives or the last write handle closes, so a silent child that stays alive holds the test inside the read loop.

The consequence is worse than a failing test. If a child waits on a dialog, a lock or an input that never comes, the test program prints nothing more and never reaches the next test. Whatever the child had already written sits in a local string and is never shown. The person looking at the stalled run has to find the process by hand.

Putting a timeout on `WaitForSingleObject` alone would not help, because the hang normally occurs earlier, in `ReadFile`. Moving the wait in front of the read is wrong as well: a child that fills the pipe blocks on its next write and never exits, as the existing comment explains. The reading itself has to respect the deadline.

I considered a reader thread and overlapped I/O. A thread still needs something to release its blocked `ReadFile` when time runs out, and overlapped reads need a named pipe instead of the one from `CreatePipe`. Asking the pipe with `PeekNamedPipe` is simpler. It returns at once, reports how many bytes are waiting, and fails when the pipe is empty and no writer is left. If nothing is waiting, the loop sleeps for 10 ms, a small cost next to starting a process.

The two functions repeat the same pipe setup, the same `STARTUPINFOW` and the same reading loop. Writing the deadline into both would give two copies of the delicate part. So I keep one function, `runCaptured`, that owns the pipe, the start, the reading and the waiting, and takes the actual creation call as a parameter. `runProcess` passes a `CreateProcessW` call and `runNonElevatedChild` passes a `CreateProcessAsUserW` call. Both still go through `platform::win32::startProcess`, so a passing start failure is retried as before.

The limit is 120 seconds, counted from the moment the child has started. Registering a library or running a small tool probably takes a few seconds at most, even on a loaded machine, so only a child that is really stuck should get that far. One deadline covers both the reading and the final wait, so the second step gets only the time that the first one leaves. The drawback is that someone who attaches a debugger to a child also has 120 seconds before it is ended.

The deadline has to be checked on every round, not only when the pipe is empty. A child that prints in an endless loop always has bytes waiting, and a check placed only in the idle branch would never run for it. `readUntilClosed` therefore tests `timeLeft(deadline)` as its loop condition, and that bounds a chatty child as well as a silent one.

At the deadline there are two cases. If the child is still running, it is terminated, the code waits up to 5 seconds for it to disappear so that it releases its files, and a failure is recorded. If the child has exited but the pipe is still open, something it started has inherited the write handle. Then the child's own exit code is kept, and the failure says that its output was held open. I do not go after such further processes, because the code has no handle to them. The test run merely stops waiting for them.

The exit code of an ended child must not look like a real answer. `runNonElevatedChild` already returns `0xFFFFFFFF` when no child could be started, so I give that value the name `kNoExitCode` and use it for an ended child too. The child's own codes for true and false are 100 and 101, and tests compare the result with them, so there is no confusion. I do not ask `GetExitCodeProcess` after a termination, because it could still answer with the code for a running process if the child is slow to go.

Take a child that writes `out`, then `err`, and exits with 7. Today `runProcess` gives `exitCode` 7 and a `standardError` that holds both texts in that order. With the new code the texts are read in the same way, the pipe then reports its end, the wait returns at once, and the result is the same.

Now take a child that writes `waiting` and then sleeps for good. Today the read loop takes in `waiting` and blocks in the next `ReadFile`, and `runProcess` never returns. With the new code the function returns after about 120 seconds with `exitCode` `0xFFFFFFFF` and `standardError` equal to `waiting`, and the test has failed with a message that quotes the same text. For a non-elevated child the text also appears in the line that `runNonElevatedChild` already prints. I accept that repetition, since it occurs only in this failure.

One smaller fault goes away because the start is now shared. `runProcess` calls `CloseHandle(writeEnd)` before it puts `GetLastError()` into the "cannot start" message, so the number may belong to the wrong call. `runNonElevatedChild` saves the error first. The shared code also saves it first, and each caller keeps its own message text. A child that cannot be started still leaves `exitCode` at its default of 0 in `runProcess`, so I copy the code only when the child has started.

In `runNonElevatedChild` the duplicated token `primary` now stays open until the child has finished, whereas today it is closed right after the start. That has no effect on the child, because the token is created without inheritable attributes. It is still closed on both the success and the failure path, since `runCaptured` returns normally either way.

A test should pin down that a child with output on both streams and a nonzero exit code comes back complete, and that output much larger than the pipe's buffer arrives whole, since that exercises the peeking loop. The hanging case can be checked with gtest's support for expected failures, but it costs the full 120 seconds, so I would try it by hand and not add it to the regular run. The signatures of `runProcess` and `runNonElevatedChild` stay the same, so the tests that use them need no change.

@@ -4,7 +4,8 @@
  * library's exports. An elevated test reaches the non-elevated case by starting this same program
  * again with "--child" and the user's linked token. The child recognises that switch before any
  * test runs, carries out one request and answers through its exit code. Text it writes on the way
- * comes back through a pipe.
+ * comes back through a pipe. Every child process has a time limit: one that hangs is ended and fails
+ * the test, so that it cannot stop the whole run.
  */
 #include "windows_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/text.h"
 #include "platform/error.h"
@@ -219,10 +221,54 @@
   if (parent != root) RegCloseKey(parent);
 }
 
-// Sends the child's standard output and standard error into one pipe, so standardError holds both
-// in the order written.
-ProcessResult runProcess(const std::wstring& application, const std::wstring& commandLine) {
-  ProcessResult result;
+namespace {
+// Far more than a child of these tests needs, so only one that hangs reaches it.
+constexpr DWORD kChildTimeLimitMs = 120000;
+// How long a terminated child may take to disappear.
+constexpr DWORD kChildEndWaitMs = 5000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPipePauseMs = 10;
+// Stands in for the exit code of a child that never started or had to be ended.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+struct ChildRun {
+  bool started = false;
+  DWORD startError = 0;  // meaningful only if the child was not started
+  DWORD exitCode = kNoExitCode;
+  std::string output;  // standard output and standard error, in the order written
+};
+
+// Milliseconds until the deadline, and 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Collects what arrives until every write handle is closed, which gives true, or until the deadline,
+// which gives false. ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+// The deadline counts in every round, because a child that never stops writing must end here too.
+bool readUntilClosed(HANDLE readEnd, ULONGLONG deadline, std::string& output) {
+  char chunk[1024];
+  while (timeLeft(deadline) > 0) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and has no writer left.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      Sleep(kPipePauseMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr)) return true;
+    output.append(chunk, got);
+  }
+  return false;
+}
+
+// Runs one child with its standard output and standard error in one pipe and waits for its end, up to
+// the time limit. start makes one attempt to create the process and returns whether it succeeded;
+// reporting a child that could not be started is left to the caller.
+ChildRun runCaptured(const std::function<bool(STARTUPINFOW&, PROCESS_INFORMATION&)>& start) {
+  ChildRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -234,29 +280,52 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process = {};
+  run.started = platform::win32::startProcess([&] { return start(startup, process); });
+  // Saved at once, because the CloseHandle call that follows may change the last error.
+  run.startError = GetLastError();
+  // The pipe reports its end only when every write handle is closed. If this copy stayed open, the
+  // reading would go on until the time limit although the child had ended.
+  CloseHandle(writeEnd);
+  if (run.started) {
+    const ULONGLONG deadline = GetTickCount64() + kChildTimeLimitMs;
+    const bool closed = readUntilClosed(readEnd, deadline, run.output);
+    // Waiting comes after reading: a child that filled the pipe would block on its next write and
+    // never exit.
+    const bool ended = WaitForSingleObject(process.hProcess, timeLeft(deadline)) == WAIT_OBJECT_0;
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+      // A process started by the child can inherit the write handle and outlive the child.
+      EXPECT_TRUE(closed) << "the child process ended, but its output was still held open after "
+                          << kChildTimeLimitMs / 1000 << " s; it wrote: " << run.output;
+    } else {
+      TerminateProcess(process.hProcess, kNoExitCode);
+      // Termination is not immediate, and until it is complete the child keeps its files open.
+      WaitForSingleObject(process.hProcess, kChildEndWaitMs);
+      ADD_FAILURE() << "the child process was still running after " << kChildTimeLimitMs / 1000
+                    << " s and was ended; it wrote: " << run.output;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+  CloseHandle(readEnd);
+  return run;
+}
+}  // namespace
+
+// Standard output and standard error share one pipe, so standardError holds both in the order
+// written. The exit code of a child that was ended at the time limit is kNoExitCode.
+ProcessResult runProcess(const std::wstring& application, const std::wstring& commandLine) {
   // CreateProcessW may write to its command line, so it gets a terminated buffer of its own.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  const bool started = platform::win32::startProcess([&] {
+  const ChildRun run = runCaptured([&](STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
     return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process) != FALSE;
   });
-  // The pipe reports its end only when every write handle is closed. If this copy stayed open, the
-  // read loop would wait forever after the child had ended.
-  CloseHandle(writeEnd);
-  EXPECT_TRUE(started) << "cannot start " << GetLastError();
-  if (started) {
-    char chunk[1024];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got) result.standardError.append(chunk, got);
-    // Waiting comes after reading: a child that filled the pipe would block on its next write and
-    // never exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(readEnd);
+  EXPECT_TRUE(run.started) << "cannot start " << run.startError;
+  ProcessResult result;
+  if (run.started) result.exitCode = run.exitCode;
+  result.standardError = run.output;
   return result;
 }
 
@@ -264,7 +333,8 @@
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
 // Needs an elevated caller whose token has a linked one, as UAC sets up for an administrator.
-// Returns the child's exit code, or 0xFFFFFFFF if no child could be started.
+// Returns the child's exit code, or kNoExitCode if no child could be started or it was ended at the
+// time limit.
 DWORD runNonElevatedChild(const std::vector<std::wstring>& arguments) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
@@ -279,50 +349,23 @@
                                &primary))
       << GetLastError();
   CloseHandle(linked.LinkedToken);
-  if (!primary) return 0xFFFFFFFF;
+  if (!primary) return kNoExitCode;
 
   std::wstring commandLine = quoted(programPath()) + L" --child";
   for (const std::wstring& argument : arguments) commandLine += L" " + quoted(argument);
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  // The child reports why a request failed on its standard error, which comes back through this pipe.
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process = {};
-  const bool started = platform::win32::startProcess([&] {
+  // The child reports why a request failed on its standard error, which comes back as run.output.
+  const ChildRun run = runCaptured([&](STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
     return CreateProcessAsUserW(primary, programPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process) != FALSE;
   });
-  // Saved at once, because the CloseHandle calls that follow may change the last error.
-  const DWORD startError = GetLastError();
   CloseHandle(primary);
-  CloseHandle(writeEnd);
-  EXPECT_TRUE(started) << "CreateProcessAsUserW failed: " << startError;
-  std::string childSaid;
-  if (started) {
-    char chunk[1024];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got) childSaid.append(chunk, got);
-  }
-  CloseHandle(readEnd);
-  if (!started) return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  EXPECT_TRUE(run.started) << "CreateProcessAsUserW failed: " << run.startError;
   // Puts the child's own explanation into the test log, where the exit code alone would say
   // little.
-  if (!childSaid.empty()) std::printf("non-elevated child, exit code %lu: %s", exitCode, childSaid.c_str());
-  return exitCode;
+  if (!run.output.empty()) std::printf("non-elevated child, exit code %lu: %s", run.exitCode, run.output.c_str());
+  return run.exitCode;
 }
 
 bool callRegisterCom(const std::wstring& dllPath, const wchar_t* target, bool unregister) {
